When the presenter is replaced while a full-screen ad is on screen, the new presenter is asked about an ad it was never given. Let it take the running ad over at the next pump. That is still the same show: its display and revenue are not reported again, and the app stays paused. The countdown may start over. Setting the same presenter again should leave the ad alone.

SetPresenter only stores the new pointer. If a show is already up, show_->presented stays true, so Present returns at its guard and the new presenter never receives the ad. PollPresenter checks the same flag, finds it true and calls Poll on whichever presenter is current. The replacement is therefore polled for an ad that it knows nothing about, although FullScreenAdPresenter promises Present first and then a poll with 0. This can happen in practice, because the window overlays install their own presenter and set it back to null, possibly while an ad is up.

The simplest remedy is to send the show through Present once more. SetPresenter clears show_->presented and posts Present with no delay, so the new presenter gets the ad and its first poll in the next pump. Calling Present directly from SetPresenter would be shorter, but it polls at once. A Closed or Failed answer would then run the caller's handlers inside SetPresenter, while the network promises that results arrive from the pump. Refusing the swap until the ad ends is no better, since an owner that is shutting down needs its presenter released.

Take a five-second rewarded ad whose presenter is replaced by presenter B after two seconds. Today B's first call is Poll with an ordinary frame time such as 0.016, and no Present comes before it. With the change, B receives Present with a countdown of 5 and then Poll(0), so the user sees about seven seconds of ad in total. The network keeps no record of the seconds already shown, so I accept the restart and say so in a comment. The displayed flag stays set, so the block that records Displayed and RevenuePaid and calls their handlers is skipped for B. The application's pause is also requested only in that block, so it is not requested a second time.

If the new pointer equals the stored one, including null for null, SetPresenter returns early and the ad is not restarted. If a show has been requested but not yet presented, its own queued Present uses the new presenter, so nothing more is needed. Two swaps before the next pump queue only one extra Present, because the second swap finds presented already false. If a handler swaps the presenter during a poll whose answer ends the ad, the queued Present finds either no show or the next one, and the guard handles both. Between the swap and the pump, adOnScreen returns null while isShowingFullScreenAd stays true. The old presenter gets no dismissal call, because the interface has none, so it must clear its own screen.

A test should swap presenters in the middle of an ad and check that the new one sees Present before Poll(0). It should also check that the log holds one Displayed and one RevenuePaid, and that Hidden follows once the new presenter closes the ad. A second case should set the same presenter again and expect no further Present.

@@ -78,7 +78,17 @@
 }
 
 void SimulatedAdNetwork::SetPresenter(std::shared_ptr<FullScreenAdPresenter> presenter) {
+  // The presenter already in use keeps its ad as it is, without starting it again.
+  if (presenter == presenter_) return;
   presenter_ = std::move(presenter);
+  // An ad that is up moves to the new presenter, which must get Present before its first Poll.
+  // This waits for the pump, because Present polls at once and the answer may run the show's
+  // handlers. Until then nobody is polled and show_ still holds the ad, so another Show gets
+  // AlreadyShowing. A show not presented yet has its Present queued and needs nothing here.
+  if (show_ && show_->presented) {
+    show_->presented = false;
+    Post(0, [this] { Present(); });
+  }
 }
 
 FullScreenAdPresenter& SimulatedAdNetwork::presenter() {
@@ -236,6 +246,9 @@
 }
 
 void SimulatedAdNetwork::Present() {
+  // Runs again for an ad that SetPresenter moved to another presenter, which then counts down from
+  // the full length. A call left over from a show that has ended finds no show, or finds the next
+  // one: it presents that one, and the call queued for it returns here.
   if (!show_ || show_->presented) return;
   show_->presented = true;
   FullScreenAd ad;
@@ -255,7 +268,8 @@
   const AdPresentation how = presenter().Poll(dt);
   if (how == AdPresentation::Failed) return EndShow(how);
   // Runs once per show and before the answer is acted on, so an ad already Closed or Watched at
-  // its first poll still reports Displayed and RevenuePaid ahead of Hidden.
+  // its first poll still reports Displayed and RevenuePaid ahead of Hidden. A presenter that takes
+  // the ad over finds displayed set: one impression is paid once and the pause is not repeated.
   if (!show_->displayed) {
     show_->displayed = true;
     const AdImpression ad = show_->ad;
